The date helper tests cover month arithmetic, out-of-range dates, date keys, duration texts and settling the time zone. They do not pin down how a wall-clock time becomes an instant or which offset the local clock has. Errors there show up on days when the clocks change, so a regression could slip through. Please add fixed cases for skipped and repeated times, changes at midnight, hours that run past the end of the day, steady offsets, and offsets around a change and after a switch of zone. The time zone settling test should check the reported offset too.

The opening comment says what these tests pin down: month arithmetic, out-of-range dates, date keys and duration texts, plus one last test that changes TZ and compares local time before and after. The date header also declares `localDateTime`, `localEpochMs`, `steadyLocalOffsetMs` and `localOffsetMsAt`, and none of those four appears in that summary. They are the helpers where a mistake is easiest to make and hardest to notice, because it only shows near a change of offset.

The last test comes closest, but it asks a different question. It records `QDateTime::fromSecsSinceEpoch(at).offsetFromUtc()` for several instants and compares the same expression after `settleLocalTimeZone()`. That checks Qt's view of local time on both sides of the call. It says nothing about the offset that `localOffsetMsAt` reports, although that function keeps its own memory of recent offsets and is meant to agree with Qt.

I want fixed inputs and fixed results, as elsewhere in these tests. A check that only compares `localDateTime` with another date-time built from the same day and time could repeat the same wrong reading on both sides. So each case states the wall clock that the result shows and the UTC instant it stands for, both as text. `localEpochMs` must then give the same instant in milliseconds, which ties the two functions together without a second table.

Take 02:30 on 31 March 2024 in Berlin, where the clocks jump from 02:00 to 03:00. The header promises that such a time is read with the offset in effect before the change, so it is 01:30 UTC and the clock shows 03:30. If the function started to return 01:30 local time instead, nothing in the present checks would notice. With the new case, the wall-clock text and the UTC text both fail. In the autumn, 02:30 on 27 October happens twice, and the first occurrence is 00:30 UTC, while the second would be 01:30 UTC. Here the wall clock reads 02:30 either way, so the UTC text is what tells the two apart.

Hours past the end of the day need a case that separates wall-clock hours from elapsed hours. Thirty-six hours into 30 March 2024 means noon on 31 March, which is 10:00 UTC. Adding 36 elapsed hours to the midnight that starts 30 March would give 11:00 UTC, shown as 13:00. A carry over an ordinary night could not tell these two readings apart, so I place it over the spring change.

Berlin changes its clocks in the small hours, which leaves out a change at midnight. The header names that case explicitly, so I add São Paulo in 2018. Midnight on 4 November 2018 does not exist there, so asking for zero milliseconds into that day gives 01:00, or 03:00 UTC. On 17 February 2018 the hour before midnight happens twice, and 23:30 must be its first occurrence, 01:30 UTC on the 18th. Both years are in the past, so the zone rules for them should stay as they are.

For `steadyLocalOffsetMs` I check both answers it can give. A day in January gives 3,600,000 ms and a day in July gives 7,200,000 ms. The days of the two changes and the days just before and after the spring change must give no value. The header says the offset must also hold for two days either side, so 30 March and 1 April are well inside that range. I leave out the outermost days of the range, since the aim is to show that neighbouring days count, and the closest neighbours do that clearly.

For `localOffsetMsAt` the interesting point is the exact instant of a change. The spring change is at 1,711,846,800,000 ms: one millisecond earlier the offset is 3,600,000 ms, and at that instant it is 7,200,000 ms. The autumn change at 1,729,990,800,000 ms goes the other way. The function remembers offsets for spans of 15 minutes but never for a span that contains a change. Asking on both sides of the boundary in direct succession is therefore the sequence that would expose a span remembered wrongly.

The memory also has to give way at once when TZ changes. I ask for one July instant twice in Berlin, switch to Kolkata in an inner scope, and ask again: the answer must move from 7,200,000 to 19,800,000 ms. When the inner `ScopedTimeZone` ends, the Berlin answer must come back. No waiting is needed, because the header promises the check at once for a change of TZ, whereas the one-second recheck covers other changes.

These cases depend on the system having zone data. Without it, a named zone can silently behave as UTC, and the failures would then say nothing about the helpers. The last test already skips when `/etc/localtime` is missing, so I follow that approach: a small helper asks `QTimeZone::isTimeZoneIdAvailable` and the test skips with a reason. Rules written out directly in TZ would avoid the data, but named zones are probably closer to what users have, and they also carry the past São Paulo rules.

In the last test, I compare `localOffsetMsAt` with Qt's offset for every instant, once while TZ is unset and once after it is settled. The instants are in seconds and the offsets from Qt are in seconds too, so both are multiplied by 1000. The existing comparisons stay as they are. This covers the move from no TZ to `:/etc/localtime`, where the offsets must remain equal.

The opening comment also has to change, since the last test is no longer the only one that touches TZ. An invalid date deserves two short checks as well: `localDateTime` returns an invalid date-time and `localEpochMs` returns no value. The case table holds its times as `std::chrono::milliseconds`, so I include `<chrono>` directly. The tests only use functions that the header already declares, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the date helpers with fixed inputs and results: month arithmetic, out-of-range dates,
- * date keys and duration texts. The last test is different in kind, as it changes the TZ variable
- * of the whole process and compares local time before and after.
+ * date keys, duration texts and local time. The tests of local time change the TZ variable of the
+ * whole process: most pick a named zone and expect fixed results, while the last one compares local
+ * time before and after the system's own zone is settled.
  */
 #include "support/test_env.h"
 #include "veltra/foundation/date_utils.h"
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
 using namespace veltra;
 using namespace std::chrono_literals;
+
+// Without data on a zone, local time can silently read as UTC, so tests with a named zone ask here first.
+static bool zoneKnown(const char *zone)
+{
+    return QTimeZone::isTimeZoneIdAvailable(QByteArray(zone));
+}
 
 // The day number is kept and whatever the target month lacks runs on into the next one, unlike
 // QDate::addMonths(), which stops at the month's last day. 31 January 2023 plus one month is "31
@@ -59,6 +67,41 @@
     EXPECT_EQ(normalizedDate(2024, 1, 366), QDate(2024, 12, 31));
 }
 
+// A time is read with the offset in effect before a change: one that the clocks skip moves on by the
+// skipped hour, and one that they show twice is its first occurrence.
+TEST(DateUtils, LocalDateTimeReadsTheWallClockAcrossChangesOfOffset)
+{
+    const struct
+    {
+        const char *zone;
+        QDate date;
+        std::chrono::milliseconds intoDay;
+        const char *wallClock;
+        const char *utc;
+    } cases[] = {
+        {"Europe/Berlin", QDate(2024, 1, 15), 12h, "2024-01-15 12:00", "2024-01-15T11:00:00Z"},
+        {"Europe/Berlin", QDate(2024, 3, 31), 2h + 30min, "2024-03-31 03:30", "2024-03-31T01:30:00Z"},
+        // Noon of the next day by the clock, although only 35 hours have passed.
+        {"Europe/Berlin", QDate(2024, 3, 30), 36h, "2024-03-31 12:00", "2024-03-31T10:00:00Z"},
+        {"Europe/Berlin", QDate(2024, 10, 27), 2h + 30min, "2024-10-27 02:30", "2024-10-27T00:30:00Z"},
+        // These clocks change at midnight.
+        {"America/Sao_Paulo", QDate(2018, 11, 4), 0h, "2018-11-04 01:00", "2018-11-04T03:00:00Z"},
+        {"America/Sao_Paulo", QDate(2018, 2, 17), 23h + 30min, "2018-02-17 23:30", "2018-02-18T01:30:00Z"},
+    };
+    for (const auto &c : cases) {
+        if (!zoneKnown(c.zone)) {
+            GTEST_SKIP() << "this system has no data on " << c.zone;
+        }
+        const test::ScopedTimeZone zone(c.zone);
+        const QDateTime at = localDateTime(c.date, c.intoDay.count());
+        EXPECT_EQ(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::fromLatin1(c.wallClock)) << c.utc;
+        EXPECT_EQ(at.toUTC().toString(Qt::ISODate), QString::fromLatin1(c.utc));
+        EXPECT_EQ(localEpochMs(c.date, c.intoDay.count()), at.toMSecsSinceEpoch()) << c.utc;
+    }
+    EXPECT_FALSE(localDateTime(QDate(), 0).isValid());
+    EXPECT_FALSE(localEpochMs(QDate(), 0).has_value());
+}
+
 TEST(DateUtils, DateKeysFormatAndParseStrictly)
 {
     EXPECT_EQ(toDateKey(QDate(2024, 3, 5)), QStringLiteral("2024-03-05"));
@@ -81,6 +124,43 @@
     EXPECT_EQ(durationText(-1500ms), QStringLiteral("-0:00:01.500000"));
 }
 
+// A day next to a change has no steady offset either, not just the day of the change itself.
+TEST(DateUtils, SteadyOffsetIsGivenOnlyAwayFromAChange)
+{
+    if (!zoneKnown("Europe/Berlin")) {
+        GTEST_SKIP() << "this system has no data on the zone";
+    }
+    const test::ScopedTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(steadyLocalOffsetMs(QDate(2024, 1, 15)), 3'600'000);
+    EXPECT_EQ(steadyLocalOffsetMs(QDate(2024, 7, 1)), 7'200'000);
+    for (const QDate &day : {QDate(2024, 3, 30), QDate(2024, 3, 31), QDate(2024, 4, 1), QDate(2024, 10, 27)}) {
+        EXPECT_FALSE(steadyLocalOffsetMs(day).has_value()) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DateUtils, LocalOffsetChangesAtTheExactInstantAndWithTheZone)
+{
+    if (!zoneKnown("Europe/Berlin") || !zoneKnown("Asia/Kolkata")) {
+        GTEST_SKIP() << "this system has no data on the zones";
+    }
+    const test::ScopedTimeZone berlin("Europe/Berlin");
+    // 01:00 UTC on 31 March and on 27 October 2024.
+    EXPECT_EQ(localOffsetMsAt(1'711'846'799'999), 3'600'000);
+    EXPECT_EQ(localOffsetMsAt(1'711'846'800'000), 7'200'000);
+    EXPECT_EQ(localOffsetMsAt(1'729'990'799'999), 7'200'000);
+    EXPECT_EQ(localOffsetMsAt(1'729'990'800'000), 3'600'000);
+
+    // Asked twice, so that the offset is a remembered one when the zone changes.
+    const qint64 july = 1'720'000'000'000;
+    EXPECT_EQ(localOffsetMsAt(july), 7'200'000);
+    EXPECT_EQ(localOffsetMsAt(july), 7'200'000);
+    {
+        const test::ScopedTimeZone kolkata("Asia/Kolkata");
+        EXPECT_EQ(localOffsetMsAt(july), 19'800'000);
+    }
+    EXPECT_EQ(localOffsetMsAt(july), 7'200'000);
+}
+
 // Settling the time zone keeps a TZ that is set, and otherwise names the system's zone file so that local
 // time reads as it did before.
 TEST(DateUtils, SettlingTheTimeZoneKeepsLocalTimeAsTheSystemShowsIt)
@@ -100,6 +180,7 @@
     for (const qint64 at : instants) {
         // An offset can differ by date, so several instants are compared rather than one.
         before.push_back(QDateTime::fromSecsSinceEpoch(at).offsetFromUtc());
+        EXPECT_EQ(localOffsetMsAt(at * 1000), before.back() * 1000LL) << at;
     }
     const QByteArray zoneBefore = QTimeZone::systemTimeZoneId();
     settleLocalTimeZone();
@@ -107,6 +188,7 @@
     EXPECT_EQ(qgetenv("TZ"), ":/etc/localtime");
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(QDateTime::fromSecsSinceEpoch(instants[i]).offsetFromUtc(), before[i]) << instants[i];
+        EXPECT_EQ(localOffsetMsAt(instants[i] * 1000), before[i] * 1000LL) << instants[i];
     }
     EXPECT_EQ(QTimeZone::systemTimeZoneId(), zoneBefore);
 }
